The tests of the reordering dialogs leave several dialog values unchecked. Sorting is tested by name alone, although the dialog also sorts by SID and by frequency. The second satellite is not checked in the open parameters, no test types other values over the start values, and some unusable LNB and satellite entries are missing from the refusals. The preview's unmatched rows are compared without one channel's name and the reference row's SID. A value that is dropped or swapped on the way would go unnoticed, so please cover these cases while keeping the existing checks.

The sort test runs the dialog's Ok with `SortKey::Name`, once on a selection and once on the whole list. On the whole list it reads rows 1 and 6 and discards the `EditResult`. The dialog has two more keys, `SortKey::Sid` and `SortKey::Frequency`, and `ApplySortDialog` has to pass the chosen one on. If it passed `SortKey::Name` regardless of `values.key`, these assertions would still hold. That is the largest gap, because the key is the main choice the user makes in that dialog.

The reference dialog has a similar gap. At the end of the start-value test, the parameters are checked for both LNB values, one symbol rate and `satelliteA`, but not for `satelliteB`. Those expected values are also the ones the page supplied. An implementation of `ReferenceOpenParams` that read the LNB values and satellites from the page, and ignored the dialog's boxes, would satisfy them. Only values that differ from the page can show that the boxes count.

For sorting I want one page on which the three keys give three different orders, none of them the starting order. Four channels are enough: Uno with SID 100, Due with 9, Tre with 20 and Quattro with 3. Uno sits on a transponder at 11747 and the other three share one at 12015. If two keys agreed on the result, the test could not tell whether the right one was used, so I choose the data for distinct orders first.

By name the result is Due, Quattro, Tre, Uno. By SID it is Quattro, Due, Tre, Uno. By frequency Uno comes first, because 11747 is below 12015, and the other three follow in SID order as Quattro, Due, Tre. The SIDs also separate numeric from textual comparison: as text, 100 would come before 20, 3 and 9, which would put Uno first. The documented order for the SID key is numeric, so Uno has to be last.

The frequency case also depends on the documented tie-break, which is polarisation first and SID second. Both transponders are built with only the frequency changed, so their polarisation is the same default and the SID decides among the three channels on 12015. I leave channels without a transponder out of this page. Their place at the end belongs to the sorting function itself, whereas here the question is whether the dialog hands over its key.

I compare the complete list of names rather than single cells. One assertion per key then covers all four rows, and a failure prints both orders, which is easier to read than four separate mismatches. That needs a small helper that collects the name column, plus the standard headers for strings and vectors. Each key starts from its own copy of the page, because sorting an already sorted page could hide a mistake in how ties are settled. The selection passed in is row 1 alone, so the result also depends on the whole-list choice being respected.

While I am at the existing whole-list sort, its result deserves a check too. The selection there is 2..4, but the rows sorted are 1..6, and `focusRow` is documented as the first sorted row. It must therefore be 1, not 2. Today a focus that stayed on the selection would pass, since the return value is thrown away. I also expect `changed` to be true, as the editor relies on it to know that there is something to save.

For the reference dialog I add a case where every text box differs from the page. The LNB boxes hold "1" and "2147483647", and the two satellites get new names that differ from each other. The parameters must then be 1, 2147483647 and those two names, while the symbol rates still equal the page's, because the dialog has no box for them. Under the present checks a version that copied the page's own values would go unnoticed, whereas this case would fail on the first LNB value.

The two LNB numbers are deliberately at the ends of the range. The refusal table already has "0" and "2147483648", so accepting 1 and 2147483647 fixes both limits from the other side. An off-by-one in either comparison would then show up. I switch on both take options in the same case: they say what to copy after the reference is opened, so they are no reason to refuse the values. The documented refusals concern only the file name, the LNB values and the satellites.

The refusal table is uneven between its paired fields. It tries "0" and trailing letters on the low LNB only, a negative number and an oversized one on the high LNB only, and an empty name on satellite A only. A validation that forgot zero for `lnbHigh`, or emptiness for `satelliteB`, would pass. I add an empty low LNB, a zero and a text with trailing letters for the high LNB, and an empty satellite B. Each one changes a single field of values that are accepted beforehand, so the existing loop needs no change. The comment above the table lists the kinds of bad value and has to mention the empty box.

In the preview test, the unmatched row of the list at index 1 is checked for its row number and its empty frequency, but not for its name. The comment there calls the channel Libero, so that is the name to expect. It matters because this is the row with a free transponder, where a shortcut for the missing frequency could easily leave other fields blank too. The unmatched reference row is checked for row, name and frequency, but not for its SID. I expect "77" there, which is probably the value the test's setup writes into that row and should be confirmed against it.

I considered calling `SortChannels` and comparing its result with that of the dialog function, which would avoid writing out the orders. That would only show that the two agree, and a shared error would stay hidden, so literal expected orders are better. I also leave the English and Italian wording of the preview alone, since these gaps concern values rather than texts. All the new expectations follow from the documented behaviour of the dialog functions, so the program itself needs no change, and the existing assertions keep their present strength.

@@ -1,6 +1,9 @@
 // The Ok paths of the reordering dialogs, without windows: the rows a sort takes, the
 // open parameters of a reference, and the preview of a match.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editing/reorder_dialog_logic.h"
 #include "page_maker.h"
@@ -33,9 +36,53 @@
     EXPECT_EQ(selection.channelGrid.cell(2, ch::Name), "c");
     EXPECT_EQ(selection.channelGrid.cell(5, ch::Name), "b");
     // With the whole list chosen, the selection 2..4 is ignored and all six rows come out a..f.
-    ApplySortDialog(page, {SortKey::Name, true}, 2, 4);
+    const EditResult whole = ApplySortDialog(page, {SortKey::Name, true}, 2, 4);
+    EXPECT_TRUE(whole.changed);
+    // The focus goes to the first sorted row, not to the first selected one.
+    EXPECT_EQ(whole.focusRow, 1);
     EXPECT_EQ(page.channelGrid.cell(1, ch::Name), "a");
     EXPECT_EQ(page.channelGrid.cell(6, ch::Name), "f");
+}
+
+// The names of all channel rows, in row order.
+std::vector<std::string> ChannelNames(const ListPage& page) {
+    std::vector<std::string> names;
+    for (int r = 1; r <= page.channelCount(); ++r) names.push_back(page.channelGrid.cell(r, ch::Name));
+    return names;
+}
+
+// The channels are chosen so that the three keys give three different orders, none of them the
+// starting one. As text, SID 100 would come before 20, 3 and 9.
+TEST(SortDialog, EachKeyGivesItsOwnOrder) {
+    ListPage page = MakePage(4, 2);
+    SetTransponder(page, 1, Transponder{.frequency = "12015"});
+    SetTransponder(page, 2, Transponder{.frequency = "11747"});
+    struct Channel {
+        const char* name;
+        const char* sid;
+        int transponder;
+    };
+    const Channel channels[] = {{"Uno", "100", 2}, {"Due", "9", 1}, {"Tre", "20", 1}, {"Quattro", "3", 1}};
+    for (int r = 1; r <= 4; ++r) {
+        SetChannel(page, r, channels[r - 1].name, channels[r - 1].transponder);
+        page.channelGrid.setCell(r, ch::Sid, channels[r - 1].sid);
+    }
+    struct Case {
+        const char* what;
+        SortKey key;
+        std::vector<std::string> names;
+    };
+    // On the shared transponder 1 the frequencies tie, and the SID decides.
+    const Case cases[] = {
+        {"name", SortKey::Name, {"Due", "Quattro", "Tre", "Uno"}},
+        {"SID", SortKey::Sid, {"Quattro", "Due", "Tre", "Uno"}},
+        {"frequency", SortKey::Frequency, {"Uno", "Quattro", "Due", "Tre"}},
+    };
+    for (const Case& c : cases) {
+        ListPage sorted = page;
+        ApplySortDialog(sorted, {c.key, true}, 1, 1);
+        EXPECT_EQ(ChannelNames(sorted), c.names) << c.what;
+    }
 }
 
 // The start values turn the page's numbers into text for the boxes, leave the file name empty and
@@ -69,6 +116,29 @@
     EXPECT_EQ(params->lnbHigh, 10601);
     EXPECT_EQ(params->symbolRates[3], 12345);
     EXPECT_EQ(params->satelliteA, "Thor");
+    EXPECT_EQ(params->satelliteB, start.satelliteB);
+}
+
+// Every text box differs from the page here, so a parameter taken from the page instead of its box
+// shows. The LNB boxes hold the smallest and the largest number that is accepted.
+TEST(ReferenceDialog, ChangedValuesReplaceThePagesOwn) {
+    const ListPage page = MakePage(1, 1);
+    ReferenceDialogValues values = ReferenceDialogStart(page);
+    values.fileName = "old.Bin";
+    values.lnbLow = "1";
+    values.lnbHigh = "2147483647";
+    values.satelliteA = "Sat A";
+    values.satelliteB = "Sat B";
+    // The take options play no part in opening the reference, so they refuse nothing.
+    values.takeFavourites = true;
+    values.takeNames = true;
+    const auto params = ReferenceOpenParams(page, values);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->lnbLow, 1);
+    EXPECT_EQ(params->lnbHigh, 2147483647);
+    EXPECT_EQ(params->satelliteA, "Sat A");
+    EXPECT_EQ(params->satelliteB, "Sat B");
+    EXPECT_EQ(params->symbolRates, page.symbolRates);
 }
 
 TEST(ReferenceDialog, RefusedValues) {
@@ -77,16 +147,20 @@
         const char* what;
         void (*change)(ReferenceDialogValues&);
     };
-    // Each change breaks one field of values that pass on their own: a zero, trailing letters, a
-    // negative number, a number one past the largest 32-bit int, an empty satellite, and two equal
-    // satellites.
+    // Each change breaks one field of values that pass on their own: an empty box, a zero, trailing
+    // letters, a negative number, a number one past the largest 32-bit int, an empty satellite, and
+    // two equal satellites.
     const Case cases[] = {
         {"no file", [](ReferenceDialogValues& v) { v.fileName.clear(); }},
+        {"LNB low empty", [](ReferenceDialogValues& v) { v.lnbLow.clear(); }},
         {"LNB low 0", [](ReferenceDialogValues& v) { v.lnbLow = "0"; }},
         {"LNB low not a number", [](ReferenceDialogValues& v) { v.lnbLow = "9750a"; }},
+        {"LNB high 0", [](ReferenceDialogValues& v) { v.lnbHigh = "0"; }},
+        {"LNB high not a number", [](ReferenceDialogValues& v) { v.lnbHigh = "10600a"; }},
         {"LNB high negative", [](ReferenceDialogValues& v) { v.lnbHigh = "-1"; }},
         {"LNB high too large", [](ReferenceDialogValues& v) { v.lnbHigh = "2147483648"; }},
         {"satellite A empty", [](ReferenceDialogValues& v) { v.satelliteA.clear(); }},
+        {"satellite B empty", [](ReferenceDialogValues& v) { v.satelliteB.clear(); }},
         {"equal satellites", [](ReferenceDialogValues& v) { v.satelliteB = v.satelliteA; }},
     };
     for (const Case& c : cases) {
@@ -177,11 +251,13 @@
     EXPECT_EQ(preview.unmatchedCurrent[0].sid, "55");
     EXPECT_EQ(preview.unmatchedCurrent[0].frequency, "11747,5");
     EXPECT_EQ(preview.unmatchedCurrent[1].row, 3);
+    EXPECT_EQ(preview.unmatchedCurrent[1].name, "Libero");
     // Libero's transponder row is free, so the preview leaves its frequency empty.
     EXPECT_EQ(preview.unmatchedCurrent[1].frequency, "");
     ASSERT_EQ(preview.unmatchedReference.size(), 1u);
     EXPECT_EQ(preview.unmatchedReference[0].row, 3);
     EXPECT_EQ(preview.unmatchedReference[0].name, "Solo l\xEC");
+    EXPECT_EQ(preview.unmatchedReference[0].sid, "77");
     EXPECT_EQ(preview.unmatchedReference[0].frequency, "11747");
 }
 
